When reading a mode or user-button section fails on a missing or rejected key, the caller's record is left half overwritten: the fields before the bad key hold stored values and the rest keep the old ones. Such a mix belongs to no mode, and a caller that catches the error cannot detect it. A failed read should leave the record, and the origin number of a user button, exactly as they were. The record's keys are also spelled out separately for reading and for writing, so the two can drift apart; both should follow one definition. Keys, their order, stored formats and error codes must stay the same.

The reading side hands the caller's `record` straight to `readRecord`, which assigns one field after another: the name, the two level compensations, the dust rate, the gamma, the tone size, the margin and the mask threshold. Each value comes from a helper that throws `IniError` when the key is missing or unusable. If the sixth key fails, the first five fields have already been overwritten. The comment in `ReadIni` says as much: on an `IniError` the fields assigned before the failing key stay in `record`.

`ReadIni_UserButton` has the same weakness with one more step. It fills the record first and then reads `ORIGINAL_RECODE` into `origin`. If only the origin key is missing, the caller ends up with a completely new record beside the old origin number, and that pair never existed in the file.

Take a caller whose record has the name "A", a shadow compensation of 50 and a tone size of 3. The section stores the name "B", a shadow compensation of 70 and valid values up to `GAMMA`, but `TONE_SIZE` is missing. Today the read throws with code 1052 and leaves the record with "B" and 70 next to the old tone size of 3. With the change the same call throws the same code, and the record still holds "A", 50 and 3.

The cure for the half-filled record is to read into a local record and assign the caller's only after the last key has been read. In `ReadIni` that local is `stored`, and `record = stored` comes after the whole list has run. In `ReadIni_UserButton` the origin gets its own local, `storedOrigin`, and both assignments wait until `ORIGINAL_RECODE` has been read as well. An `IniError` can only come from the reading, so it always arrives before either of the caller's variables is touched.

I considered catching the error and restoring a saved copy of the record instead. That needs a try block in both public reads, and the record would still pass through a mixed state on the way. Assigning last gives the same guarantee with ordinary control flow, at the cost of copying one small record.

The second problem lies next to the first. `readRecord` and `writeRecord` each spell out the same eight key names, and the origin key is again named once in the user-button read and once in the user-button write. A typing slip in one of them, or a field added to one side only, still compiles. It would show up as a failed read or as a field that silently keeps a default. With a local record that second case gets worse, because a field nobody reads would then overwrite the caller's value with the default. This is why I want to settle the key list together with the assignment order.

I therefore put the keys into one function template, `visitRecord`, which names each key beside its field. It runs with either a `SectionReader` or a `SectionWriter`, which offer the same four operations: a name, an integer, a real, and an integer stored as a real. `visitUserButton` runs the same list and then handles `ORIGINAL_RECODE`, so that key also has one definition for both directions. The record type is a template parameter because the reader needs a mutable record and the writer receives a const one.

A table of key names with pointers to members is the obvious alternative. It handles the plain int, double and string fields well, but `MARGIN_RATE` breaks it: the field is an int while its stored value is a real. The table would need a kind marker and a branch on it in both directions. With two small classes the difference is simply another operation, `truncatedReal`, and the compiler checks that each field fits the operation it is given.

The margin rule has to move without changing. The code now truncates the real toward zero, refuses anything that is not at most the largest int, and writes the comparison negated so that NaN throws too. `readTruncatedReal` keeps that exact comparison and the same error code. A stored "7.9" gives 7 both before and after, and "3000000000" is refused both before and after. In the other direction a margin of 25 is widened to double and stored as "25", as it is today.

The order of the keys matters because a write can append keys to a section that lacks them. `visitRecord` lists them in the order both functions use now, from `MODE_NAME` to `MASK_CREATE_TH_CONPENSATION`, with the origin number last in a user-button section. The odd spellings in `MASK_CREATE_TH_CONPENSATION` and `ORIGINAL_RECODE` are names found in existing settings files, so they stay as they are. The writer still goes through the `IniEdit`, and the commit still follows the last key.

`readName` has the key `MODE_NAME` built in, which would leave the list naming a key that the reader ignores. I give it a key parameter, so the name is read under the key the list supplies. `GetIniModeName` also calls this helper for a single key, so it now passes "MODE_NAME" itself. Its rule is unchanged: a missing or an empty name still throws.

Both classes keep their own copy of the section name. The public functions build that name as a temporary in the constructor call, so a stored reference would dangle as soon as the statement ends. The file and the edit object are held by reference, since both are locals of the public function and are declared before the reader or writer.

For callers, the one visible difference is the state after a failure. The plug-in reads its presets in a loop, one record per call, so the guarantee covers each record and not the whole array: presets read before a failing one keep their new values. The header's description says the record may be partly filled when a key is rejected. That allows the stronger behaviour, although the sentence deserves an update of its own later. The comment at the top of this source file, which describes a read that throws partway through, has to change now.

A test should fill a record with recognisable values, drop one key in the middle of the section, and check that the read throws 1052 and the record compares equal to its earlier copy. `Record` has a defaulted equality operator, so this takes one comparison. A second test should remove only `ORIGINAL_RECODE` and check both the record and the origin. A round trip with a distinct value in every field, for a mode section and for a user-button section, would pin the shared list, and a comparison of a freshly written section's text would pin the key order.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the mode records of the settings file, one section per record, with section
  * names built from a base name and a number. Reading goes through helpers that turn any missing or
- * unusable value into a thrown IniError, so a public read either fills the whole record or throws
- * partway through, and its only return is true. Writes go through an IniEdit over the opened file
+ * unusable value into a thrown IniError. A public read takes every key of its section before it
+ * assigns the caller's record, so it either fills the whole record or throws and leaves it as it
+ * was, and its only return is true. Reading and writing a record share one list of keys.
+ * Writes go through an IniEdit over the opened file
  * and are committed after every key of the section is set. Reals are formatted and parsed in a
  * fixed locale, so a file written under one process locale reads back the same under another.
  */
@@ -59,10 +61,10 @@
   return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-std::string readName(const IniFile& file, const std::string& section) {
+std::string readName(const IniFile& file, const std::string& section, const char* key) {
   // The sentinel default lets a missing key be told apart from a stored name; an empty name is
   // refused as well.
-  std::string name = file.readString(section, "MODE_NAME", kMissingText);
+  std::string name = file.readString(section, key, kMissingText);
   if (name.empty() || name == kMissingText) throw IniError(common::kIniKeyMissing);
   return name;
 }
@@ -85,36 +87,73 @@
   return value;
 }
 
-void readRecord(const IniFile& file, const std::string& section, TonvaleParameter::Record& record) {
-  record.MODE_NAME = readName(file, section);
-  record.SHADOW_LEVEL_COMPENSATION = readInt(file, section, "SHADOW_LEVEL_COMPENSATION");
-  record.HIGHLIGHT_LEVEL_COMPENSATION = readInt(file, section, "HIGHLIGHT_LEVEL_COMPENSATION");
-  record.ALLOW_DUST_RATE = readReal(file, section, "ALLOW_DUST_RATE");
-  record.GAMMA = readReal(file, section, "GAMMA");
-  record.TONE_SIZE = readInt(file, section, "TONE_SIZE");
-  // The margin is stored as a real and truncated toward zero. A value that is
-  // not a number or does not fit an int is refused rather than converted.
-  const double margin = std::trunc(readReal(file, section, "MARGIN_RATE"));
+// Reads a real and truncates it toward zero. A value that is not a number or
+// does not fit an int is refused rather than converted.
+int readTruncatedReal(const IniFile& file, const std::string& section, const char* key) {
+  const double value = std::trunc(readReal(file, section, key));
   // Written negated so that NaN, which fails every comparison, also throws; negative values were
   // already refused by readReal.
-  if (!(margin <= static_cast<double>(std::numeric_limits<int>::max())))
+  if (!(value <= static_cast<double>(std::numeric_limits<int>::max())))
     throw IniError(common::kIniKeyMissing);
-  record.MARGIN_RATE = static_cast<int>(margin);
-  record.MASK_CREATE_TH_CONPENSATION = readInt(file, section, "MASK_CREATE_TH_CONPENSATION");
-}
-
-void writeRecord(common::IniEdit& file, const std::string& section,
-                 const TonvaleParameter::Record& record) {
-  file.writeString(section, "MODE_NAME", record.MODE_NAME);
-  file.writeInt(section, "SHADOW_LEVEL_COMPENSATION", record.SHADOW_LEVEL_COMPENSATION);
-  file.writeInt(section, "HIGHLIGHT_LEVEL_COMPENSATION", record.HIGHLIGHT_LEVEL_COMPENSATION);
-  file.writeString(section, "ALLOW_DUST_RATE", formatReal(record.ALLOW_DUST_RATE));
-  file.writeString(section, "GAMMA", formatReal(record.GAMMA));
-  file.writeInt(section, "TONE_SIZE", record.TONE_SIZE);
-  // MARGIN_RATE is an int widened to double here, so 25 is stored as "25", and readRecord
-  // truncates it back.
-  file.writeString(section, "MARGIN_RATE", formatReal(record.MARGIN_RATE));
-  file.writeInt(section, "MASK_CREATE_TH_CONPENSATION", record.MASK_CREATE_TH_CONPENSATION);
+  return static_cast<int>(value);
+}
+
+// Reads keys of one section into the fields it is handed, throwing IniError at a key that is
+// missing or rejected.
+class SectionReader {
+ public:
+  SectionReader(const IniFile& file, const std::string& section) : file_(file), section_(section) {}
+
+  void name(const char* key, std::string& value) { value = readName(file_, section_, key); }
+  void integer(const char* key, int& value) { value = readInt(file_, section_, key); }
+  void real(const char* key, double& value) { value = readReal(file_, section_, key); }
+  void truncatedReal(const char* key, int& value) {
+    value = readTruncatedReal(file_, section_, key);
+  }
+
+ private:
+  const IniFile& file_;
+  const std::string section_;
+};
+
+// Writes the fields it is handed as keys of one section; the caller commits the edit.
+class SectionWriter {
+ public:
+  SectionWriter(common::IniEdit& edit, const std::string& section)
+      : edit_(edit), section_(section) {}
+
+  void name(const char* key, const std::string& value) { edit_.writeString(section_, key, value); }
+  void integer(const char* key, int value) { edit_.writeInt(section_, key, value); }
+  void real(const char* key, double value) {
+    edit_.writeString(section_, key, formatReal(value));
+  }
+  // The int is widened to double, so 25 is stored as "25", and readTruncatedReal gives 25 back.
+  void truncatedReal(const char* key, int value) { real(key, value); }
+
+ private:
+  common::IniEdit& edit_;
+  const std::string section_;
+};
+
+// The keys of a mode section in stored order, each with its field. Reading and writing both run
+// through this list: section is a SectionReader or a SectionWriter.
+template <typename Section, typename RecordT>
+void visitRecord(Section& section, RecordT& record) {
+  section.name("MODE_NAME", record.MODE_NAME);
+  section.integer("SHADOW_LEVEL_COMPENSATION", record.SHADOW_LEVEL_COMPENSATION);
+  section.integer("HIGHLIGHT_LEVEL_COMPENSATION", record.HIGHLIGHT_LEVEL_COMPENSATION);
+  section.real("ALLOW_DUST_RATE", record.ALLOW_DUST_RATE);
+  section.real("GAMMA", record.GAMMA);
+  section.integer("TONE_SIZE", record.TONE_SIZE);
+  section.truncatedReal("MARGIN_RATE", record.MARGIN_RATE);
+  section.integer("MASK_CREATE_TH_CONPENSATION", record.MASK_CREATE_TH_CONPENSATION);
+}
+
+// A user-button section: the keys of a mode section, then the origin number.
+template <typename Section, typename RecordT, typename Origin>
+void visitUserButton(Section& section, RecordT& record, Origin& origin) {
+  visitRecord(section, record);
+  section.integer("ORIGINAL_RECODE", origin);
 }
 
 }  // namespace
@@ -123,9 +162,11 @@
   const IniFile file(path);
   file.openForReading();
   // The path only names the file; the section depends on n alone.
-  readRecord(file, GetIniSectionName(path, n), record);
-  // Reached only when every key was read. On an IniError the fields assigned before the failing
-  // key stay in record.
+  SectionReader reader(file, GetIniSectionName(path, n));
+  // Every key is read before the caller's record is touched, so an IniError leaves it as it was.
+  Record stored;
+  visitRecord(reader, stored);
+  record = stored;
   return true;
 }
 
@@ -133,7 +174,8 @@
   const IniFile file(path);
   file.openForWriting();
   common::IniEdit edit(file);
-  writeRecord(edit, GetIniSectionName(path, n), record);
+  SectionWriter writer(edit, GetIniSectionName(path, n));
+  visitRecord(writer, record);
   // Committed after all keys of the section are set.
   edit.commit();
   return true;
@@ -143,10 +185,14 @@
                                           int n) {
   const IniFile file(path);
   file.openForReading();
-  const std::string section = GetIniSectionName_UserButton(path, n);
-  readRecord(file, section, record);
-  // The origin is read after the record, from the same section, under the same -999 missing rule.
-  origin = readInt(file, section, "ORIGINAL_RECODE");
+  SectionReader reader(file, GetIniSectionName_UserButton(path, n));
+  // The origin is read after the record, under the same -999 missing rule. Both are assigned only
+  // once the whole section is read, so an IniError leaves record and origin as they were.
+  Record stored;
+  int storedOrigin = 0;
+  visitUserButton(reader, stored, storedOrigin);
+  record = stored;
+  origin = storedOrigin;
   return true;
 }
 
@@ -155,9 +201,8 @@
   const IniFile file(path);
   file.openForWriting();
   common::IniEdit edit(file);
-  const std::string section = GetIniSectionName_UserButton(path, n);
-  writeRecord(edit, section, record);
-  edit.writeInt(section, "ORIGINAL_RECODE", origin);
+  SectionWriter writer(edit, GetIniSectionName_UserButton(path, n));
+  visitUserButton(writer, record, origin);
   edit.commit();
   return true;
 }
@@ -174,7 +219,7 @@
 std::string TonvaleIniFileIo::GetIniModeName(const std::string& path, int n) {
   const IniFile file(path);
   file.openForReading();
-  return readName(file, GetIniSectionName(path, n));
+  return readName(file, GetIniSectionName(path, n), "MODE_NAME");
 }
 
 int TonvaleIniFileIo::GetIniLastSelectedModeNumber(const std::string& path) {
